A component's mass and material density are found only when the custom property is spelled exactly in lower case, so "Mass" or "Material Density" from another author is ignored. Read these properties whatever the case of their letters, still preferring the exact spelling, so that masses are not missed.

`PropertyOf` compares `property.name == name`, which is a byte-for-byte match. Custom properties carry whatever names the design's author or the writing system gave them, so a capitalised "Mass" is as likely as "mass". Today such a property is passed over as if it did not exist. `StatedMass` asks for "mass" through this function, and the density lookup asks for "material density" in the same way. The bill of materials takes its mass of one component from these measures, so a missed name probably shows up there as an empty or less exact mass.

I do the matching inside `PropertyOf`, so both lookups gain it together. Asking for a second spelling such as "Mass" at each call would cover only the spellings I think of. The exact spelling has to keep priority, because a component may have both "Mass" and "mass", and it gets the second one today. The loop therefore returns at once for an exact name with a number, and otherwise remembers the first number found under another case until the list ends. Only the letters A to Z are folded, by hand, so the result does not depend on the locale and the other bytes of UTF-8 names are compared as they are.

Take a component whose one property is "Mass" with the number 2.5. For the name "mass", the present lines give `std::nullopt`, and the new ones give 2.5. With "Mass" at 3.0 followed by "mass" at 2.5, both give 2.5. With "MASS" holding a text and "Mass" holding 4.0, the present lines give nothing and the new ones give 4.0, since a property that is no number is still skipped in favour of a later one.

A test should pin down those three cases, and also "Material Density" on a component with a closed body and no stated mass, which should then get a mass. It should also check that a longer name such as "mass unit" still does not match, which holds because `std::equal` is given both ends of both names. A file that has these properties in another case will report different masses from now on, and that is the purpose.

@@ -40,6 +40,14 @@
 {
     if (number)
         sum = sum.value_or(0.0) + *number * factor;
+}
+
+// Only the letters A to Z are folded, whatever the locale; other bytes of UTF-8 have to be equal.
+bool IsSameButForCase(std::string_view a, std::string_view b)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
 }
 
 // No scale to metres is applied here; the units stay those of the matrix.
@@ -112,12 +120,19 @@
 
 Number PropertyOf(SceneComponent const& component, std::string_view name)
 {
+    // The exact name goes before the same one in another case, wherever it stands.
+    Number inOtherCase;
     // A property of that name that is no number is passed over in favour of a later one.
     for (SceneProperty const& property : component.properties)
-        if (property.name == name)
+        if (IsSameButForCase(property.name, name))
             if (Number const number = NumberOf(property))
-                return number;
-    return std::nullopt;
+            {
+                if (property.name == name)
+                    return number;
+                if (!inOtherCase)
+                    inOtherCase = number;
+            }
+    return inOtherCase;
 }
 
 // The mass that a component states as its own and of all below it, in kilograms.
